When a tree comparison in the fault tests fails, the output says too little or too much. The checks on the shared files report only that a value is false. The check on a converted data set prints both maps with the bytes of their files. The checks after the rerun name a file, but not where it differs.

A failed comparison should name each file that is missing, changed or left over, with the first differing byte and both sizes. For the shared files, compare with the closest known state. The checks must stay as strict as they are.

The parameterised test compares whole trees in five places, and these report a mismatch in four different ways. I want one way of saying how two trees differ, so that a failed case can be understood from its output alone. What the checks accept should not change at all; only what they say when they fail should.

The shared-file checks are the weakest. The lambda is_between_changes counts how often the snapshot occurs in reference.sharedStates and returns a bool. When the snapshot matches no state, the output says that is_between_changes(shared) is false where true was expected, and nothing more. These checks exist to catch a half-applied change, and the first question after such a failure is which shared file is wrong and from where. The present output answers neither part.

The check on a converted data set has the opposite fault. It uses EXPECT_EQ on two maps from file name to bytes, so a mismatch prints both maps, file contents included. The files here hold code page 932 text and probably binary pattern records too, so a single changed byte has to be found by eye in two long escaped dumps. The loop beside it, for a data set after the failing one, prints the folder and the name, but it does not tell a deleted file from a changed one.

After the rerun, two loops compare the trees in both directions. The first says "differs" both when the file is absent and when its bytes are different. The second says that a file is left over. Together they amount to tree equality, so a single comparison that lists all three kinds of difference can replace them without losing anything.

I therefore build the description first and the assertion on top of it. MissingOrChanged goes through the expected files and gives one line for each that is absent or has other bytes. Differences adds one line for each file of the actual tree that is not expected. I keep the two apart because the data set after the failing one may already hold targets that the rerun converts again, so extra files are allowed there. Using the full comparison in that place would make the check stricter than it is meant to be.

An empty result from Differences is exactly map equality: every expected name is present with equal bytes, and no other name exists. That is what the old EXPECT_EQ demanded, and what the two rerun loops demanded between them. An empty result from MissingOrChanged is exactly the old condition of count and at for every earlier file. NoDifferences turns such a list into a ::testing::AssertionResult, so EXPECT_TRUE can be the macro at each check and the folder can still be streamed behind it.

The shared files need more, because there are several acceptable trees. IsOneOf succeeds as soon as one state has no differences. Otherwise it keeps the state with the fewest differing files and lists those differences. Listing the differences from every state would bury the useful ones, and always comparing with the last state would mislead when the run stopped near the first. On a tie the earlier state stays, because only a strictly shorter list replaces it. The test already asserts at least three states before this point, and an empty list of states would still be a failure, not a success.

There is a shared helper, ExpectTree, that fails the test for files that differ from an expected tree. It reports failures itself, so it cannot be used to try one state after another, where a mismatch with the first state is quite normal. Nor could it express that extra files are allowed. Small functions local to this test that return their result fit both needs, and no other test is affected.

Take an expected X2.txt holding "abcd" and an actual one holding "abX". In the rerun comparison the present loop prints that the name "differs". The new line reads "X2.txt differs from byte 2 on (3 bytes, expected 4)", with bytes counted from 0. If the same pair occurred in the shared folder, the present output would be just a false value, while the new output names the nearest state and then gives that same line.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file cut to "ab" is therefore reported as differing from byte 2 with 2 bytes where 4 are expected, and nothing is read past its end. That matters here, since a file cut short is a likely result of an injected write failure. Equal bytes never get that far, because the strings are compared first.

The descriptions are now logic of their own, and in a passing suite their failure text would never be exercised. A small test with hand-written trees should pin them down: one missing file, one changed, one left over and one equal, with the exact lines in order. It should also check that equal trees give no lines, that an extra file does not count for MissingOrChanged, and that IsOneOf accepts a later state. Finally, it should check that a tree which is two files away from the first state and one file away from the second is reported against state 1.

In the fault test itself, the condition on V4CONVERT.JNL stays, so the shared files are still judged at once only when no change record is left. The two shared-file checks now also say whether they look at what the failed run left or at the result of start-up, because the same nearest state can turn up in both. The rerun comparison becomes a single failure that lists all its files, instead of one failure per file. That and the same change in the check on a data set after the failing one are the only visible differences in how failures are counted, and they do not affect whether a case passes.

@@ -31,6 +31,60 @@
     if (name.rfind(prefix, 0) == 0) part[name.substr(prefix.size())] = bytes;
   }
   return part;
+}
+
+// One line for each file of `expected` that is missing from `actual` or has other bytes there.
+std::vector<std::string> MissingOrChanged(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      lines.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                      std::to_string(now.size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + ")");
+    }
+  }
+  return lines;
+}
+
+// The same, then one line for each file of `actual` that is not in `expected`.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> lines = MissingOrChanged(expected, actual);
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) lines.push_back(name + " is left over");
+  }
+  return lines;
+}
+
+// Success when `lines` is empty, otherwise a failure that lists them.
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Success when `tree` is one of `states`, otherwise a failure that lists how it differs from
+// the nearest of them (numbered from 0), the one with the fewest differing files.
+::testing::AssertionResult IsOneOf(const std::vector<Tree>& states, const Tree& tree) {
+  std::size_t nearest = 0;
+  std::vector<std::string> fewest;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    std::vector<std::string> lines = Differences(states[i], tree);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    if (i == 0 || lines.size() < fewest.size()) {
+      nearest = i;
+      fewest = std::move(lines);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "state " << nearest << " is the nearest:";
+  for (const std::string& line : fewest) failure << "\n  " << line;
+  return failure;
 }
 
 bool HoldsATemporary(const Tree& pattern_dir) {
@@ -143,6 +197,24 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+TEST(TreeDifferencesTest, NameTheFilesAndTheNearestState) {
+  const Tree first = {{"X1.txt", "1"}, {"X2.txt", "abcd"}, {"X4.txt", "4"}};
+  const Tree second = {{"X2.txt", "abX"}, {"X3.txt", "3"}, {"X4.txt", "4"}};
+  const std::vector<std::string> expected = {
+      "X1.txt is missing", "X2.txt differs from byte 2 on (3 bytes, expected 4)",
+      "X3.txt is left over"};
+  EXPECT_EQ(Differences(first, second), expected);
+  EXPECT_TRUE(NoDifferences(Differences(first, first)));
+
+  const Tree neither = {{"X2.txt", "abX"}, {"X4.txt", "4"}};
+  EXPECT_TRUE(NoDifferences(MissingOrChanged(neither, second)));  // "X3.txt" may be there
+  const std::vector<Tree> states = {first, second};
+  EXPECT_TRUE(IsOneOf(states, second));
+  EXPECT_FALSE(IsOneOf(states, neither));
+  EXPECT_STREQ(IsOneOf(states, neither).message(),
+               "state 1 is the nearest:\n  X3.txt is missing");
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, EndsWithOneLineAndARerunFinishesTheConversion) {
@@ -174,41 +246,32 @@
         std::count(c.convertedBefore.begin(), c.convertedBefore.end(), data_set) > 0;
     EXPECT_EQ(failed.count(folder + "X1.txt"), converted ? 1u : 0u) << folder;
     if (converted) {
-      EXPECT_EQ(Below(failed, folder), Below(reference.after, folder)) << folder;
+      EXPECT_TRUE(NoDifferences(Differences(Below(reference.after, folder), Below(failed, folder))))
+          << folder;
     } else if (failing_met) {
-      const Tree now = Below(failed, folder);
-      for (const auto& [name, bytes] : Below(reference.before, folder)) {
-        EXPECT_TRUE(now.count(name) != 0 && now.at(name) == bytes) << folder << name;
-      }
+      EXPECT_TRUE(NoDifferences(
+          MissingOrChanged(Below(reference.before, folder), Below(failed, folder))))
+          << folder;
     }
     failing_met = failing_met || !converted;
   }
 
   // The shared files are as before or after one change: at once when no change record is left,
   // otherwise once start-up has finished the recorded change.
-  auto is_between_changes = [&](const Tree& shared) {
-    return std::count(reference.sharedStates.begin(), reference.sharedStates.end(), shared) > 0;
-  };
   const Tree shared = test::Snapshot(dir / "new");
   if (!shared.count("V4CONVERT.JNL")) {
-    EXPECT_TRUE(is_between_changes(shared));
+    EXPECT_TRUE(IsOneOf(reference.sharedStates, shared)) << "as the failed run left them";
   }
   {
     ConversionState state(SystemFileSystem());
     state.settingsDir = dir / "settings";
     ASSERT_EQ(StartUp(state), StartupResult::kReady);
   }
-  EXPECT_TRUE(is_between_changes(test::Snapshot(dir / "new")));
+  EXPECT_TRUE(IsOneOf(reference.sharedStates, test::Snapshot(dir / "new"))) << "after start-up";
 
   test::RunConversion(SystemFileSystem(), dir.path());
-  const Tree rerun = test::Snapshot(dir.path());
-  for (const auto& [name, bytes] : reference.after) {
-    auto found = rerun.find(name);
-    EXPECT_TRUE(found != rerun.end() && found->second == bytes) << name << " differs";
-  }
-  for (const auto& [name, bytes] : rerun) {
-    EXPECT_TRUE(reference.after.count(name)) << name << " is left over";
-  }
+  EXPECT_TRUE(NoDifferences(Differences(reference.after, test::Snapshot(dir.path()))))
+      << "after the rerun";
 }
 
 constexpr FaultOperation kOpenRead = FaultOperation::kOpenRead;
